The icon label tests say little about how the icon picture looks for short labels. With one line, only a single picture dimension is checked per case, and a label that fits on one line is never cut. Pin down where icon and lines land there, and when line 2 is the wider, so that a misplaced label is noticed.

PictureLayout checks both.line1 and both.line2 as full rectangles, but the one-line cases are thin. For `one` it compares only picture.height, and for `wide` only picture.width. A layout that kept those two numbers right but drew the icon or the text off centre would still pass. CutLines has a similar gap: the labels here are one long enough to give "Picture Document" as its second line, and an empty one that gives no lines. The common case in between, a label that fits on line 1, is not exercised.

I keep the inputs of `one` and `wide` and compare the whole picture size, the icon position and line1. For `wide`, the icon is 32 wide and the line is 10 wide. Today only the width of 40 is checked, so an icon at x 0 would pass. Now the icon has to be at {4, 4} and line1 at {15, 40, 25, 52}, which is 15 pixels of margin on either side. For `one`, the height of 56 is still required, now together with the width of 58, and line1 has to be the same {4, 40, 54, 52} that both.line1 expects.

I also add a layout whose second line is 50 wide and whose first is 30. The documented rule makes the picture 8 pixels wider than the widest of icon and lines, so it is 58 by 70, line1 moves in to x 14 and line2 starts at x 4. This catches a width that is taken from the icon and line 1 alone. With such a mistake the picture would be only 40 wide.

For CutLines, the label "Picture" is 7 bytes, or 70 pixels under TenPerByte, well within the limit of 160. The call has to return true, because only an empty label or one without a code page 932 form is refused. Line 1 has to be "Picture", and the other line has to have no bytes and an empty rectangle. I leave the position of an empty line2 in the layout unchecked, since nothing is drawn there and the documented layout only fixes the picture height in that case. The numbers are all even differences, so no check depends on how centring rounds.

@@ -74,6 +74,14 @@
     ASSERT_TRUE(label.CutLines(TenPerByte, first, second));
     EXPECT_EQ(first.bytes, "Kelto Test");
     EXPECT_EQ(second.bytes, "Picture Document");
+    // A label that fits on line 1 still gives lines; line 2 is then empty.
+    LabelLine only;
+    LabelLine rest;
+    label.SetLabel(u"Picture");
+    ASSERT_TRUE(label.CutLines(TenPerByte, only, rest));
+    EXPECT_EQ(only.bytes, "Picture");
+    EXPECT_TRUE(rest.bytes.empty());
+    EXPECT_TRUE(rest.rect.IsEmpty());
     label.SetLabel(u"");
     EXPECT_FALSE(label.CutLines(TenPerByte, first, second)) << "an empty label gives no lines";
 }
@@ -85,9 +93,17 @@
     EXPECT_EQ(both.line1, (plat::gfx::Rect{4, 40, 54, 52}));
     EXPECT_EQ(both.line2, (plat::gfx::Rect{14, 54, 44, 66}));
     const IconLabelLayout one = LayOutIconLabel({32, 32}, {0, 0, 50, 12}, {});
-    EXPECT_EQ(one.picture.height, 56) << "without line 2 the picture ends 2 below its top";
+    EXPECT_EQ(one.picture, (plat::gfx::Size{58, 56})) << "without line 2 the picture ends 2 below its top";
+    EXPECT_EQ(one.icon, (plat::gfx::Point{13, 4}));
+    EXPECT_EQ(one.line1, (plat::gfx::Rect{4, 40, 54, 52}));
     const IconLabelLayout wide = LayOutIconLabel({32, 32}, {0, 0, 10, 12}, {});
-    EXPECT_EQ(wide.picture.width, 40) << "the icon is the widest";
+    EXPECT_EQ(wide.picture, (plat::gfx::Size{40, 56})) << "the icon is the widest";
+    EXPECT_EQ(wide.icon, (plat::gfx::Point{4, 4}));
+    EXPECT_EQ(wide.line1, (plat::gfx::Rect{15, 40, 25, 52})) << "a short line is centred under the icon";
+    const IconLabelLayout longer = LayOutIconLabel({32, 32}, {0, 0, 30, 12}, {0, 0, 50, 12});
+    EXPECT_EQ(longer.picture, (plat::gfx::Size{58, 70})) << "line 2 is the widest";
+    EXPECT_EQ(longer.line1, (plat::gfx::Rect{14, 40, 44, 52}));
+    EXPECT_EQ(longer.line2, (plat::gfx::Rect{4, 54, 54, 66}));
     // Pixels become hundredths of a millimetre, 2540 to the inch, rounded to nearest: 58 * 2540 /
     // 96 is 1534.6, giving 1535, and 70 gives 1852.
     EXPECT_EQ(IconPictureExtent({58, 70}, 96, 96), (plat::gfx::Size{1535, 1852}));
